path-entry can add a folder to the system PATH or remove it, but it cannot say whether the folder is already there. An installer page or a support script has to change the value to find out, and that needs administrator rights.

Please add `path-entry check FOLDER`, using the same matching rule as `add`. It should exit with 0 when an entry names the folder and with 3 when none does, and it should leave the value untouched. It should not ask for write access. The usage line should mention it, and `add` and `remove` should behave as before.

Today `wmain` accepts two actions, `add` and `remove`, and both are meant to change the value. Anything else, including `path-entry check C:\Tools`, prints the usage line and returns 2. The exit status of `add` does not help either: it is 0 whether the folder was already on the PATH or has just been appended. A script that only wants to know the state therefore has to change it, or read the registry and repeat the matching rule itself.

The matching rule is the reason this belongs in the tool. According to the header comment, an entry names FOLDER regardless of letter case and a trailing backslash. A script that searches the value for a substring would miss `C:\Tools\` when asked about `c:\tools`, and would wrongly accept `C:\Tools2`. The answer has to come from the same comparison that `add` uses, or the two could disagree about whether there is anything to do.

That comparison already sits inside `with_folder`: it walks the entries with `for_each_entry`, sets `named` when `names_folder` accepts one, and returns the path unchanged in that case. I move this walk into a small `has_folder` function, which `with_folder` then calls. I could instead have `check` call `with_folder` and compare the result with the input, since an unchanged path means the folder was found. That works, but it builds a string only to throw it away and hides the question being asked. With a shared function, `add` appends exactly when `check` would have answered no.

Access rights are the other half. `RegOpenKeyExW` is called with `KEY_QUERY_VALUE | KEY_SET_VALUE` for every action, and an ordinary user normally has no right to set values under that machine key. If `check` kept that request, it would probably fail with access denied for the very people who have most use for a read-only question. So `check` asks for `KEY_QUERY_VALUE` alone, while `add` and `remove` keep asking for both rights. Opening with read access first and reopening for a write would also let `add` succeed without rights when nothing has to change, but that alters an existing action, so I leave it out.

For the exit status, 1 already means that the value could not be opened, read or written, and 2 means a wrong command line. A negative answer must not look like either of them, because a script would then treat a registry failure as "not on the PATH". I use 3 for it and keep 0 for the positive answer. Nothing is printed for either answer, since the status carries it and a missing folder is not an error. The header comment has to list the new status, because that is where the statuses are documented.

Take the value `C:\Windows;C:\Tools\`. At present, `path-entry check c:\tools` never reaches the registry and returns 2. With the new action the second entry matches and the result is 0. For the value `C:\Windows` alone, the same command returns 3, and the value stays `C:\Windows`. `path-entry add c:\tools` on that second value still produces `C:\Windows;c:\tools`.

A few edges follow from the existing code. An empty FOLDER argument still gives the usage line and 2 for `check`, because the test of `argv[2][0]` applies to all three actions. An entry written with a `%variable%` is compared as text, as it is for `add`, so `check` does not expand it. A failed read still goes through `fail` and returns 1 before `check` looks at the text. The key is closed before `check` returns, as on the other paths.

A test should pin down the statuses 0 and 3 for a present and an absent folder, with a difference in case and a trailing backslash in the present one. It should also confirm that the value and its type are the same after `check`, and that `check` works from an account without administrator rights. For `add`, running it twice should still leave a single entry, since that path now goes through `has_folder`.

@@ -1,18 +1,20 @@
-// path-entry: puts a folder on the system PATH, or takes it off, for the
-// installer and its uninstaller, which carry it.
+// path-entry: puts a folder on the system PATH, takes it off, or tells whether
+// it is there, for the installer and its uninstaller, which carry it.
 //
 //   path-entry add FOLDER
 //   path-entry remove FOLDER
+//   path-entry check FOLDER
 //
 // The system PATH is the Path value of the machine's environment in the
 // registry, of any length: entries separated by ';', some with %variables%.
 // An entry names FOLDER when it is FOLDER but for the case of its letters and
 // a trailing '\'. add appends FOLDER unless an entry names it; remove takes
-// out every entry that names it. The rest of the value stays as it was, its
-// type (REG_EXPAND_SZ or REG_SZ) too, and a value with nothing to change is
-// not written. The exit status is 0 when that is done, 1 when the value could
-// not be read or written (the reason on standard error), 2 for a wrong
-// command line.
+// out every entry that names it; check only looks for one, and needs no right
+// to write. The rest of the value stays as it was, its type (REG_EXPAND_SZ or
+// REG_SZ) too, and a value with nothing to change is not written. The exit
+// status is 0 when that is done or, for check, when an entry names FOLDER; 1
+// when the value could not be read or written (the reason on standard error);
+// 2 for a wrong command line; 3 when check finds no entry that names FOLDER.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,11 +56,16 @@
     }
 }
 
-std::wstring with_folder(const std::wstring& path, std::wstring_view folder)
+bool has_folder(std::wstring_view path, std::wstring_view folder)
 {
     bool named = false;
     for_each_entry(path, [&](std::wstring_view entry) { named = named || names_folder(entry, folder); });
-    if (named) {
+    return named;
+}
+
+std::wstring with_folder(const std::wstring& path, std::wstring_view folder)
+{
+    if (has_folder(path, folder)) {
         return path;
     }
     std::wstring result = path;
@@ -138,12 +145,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring_view action = argc == 3 ? argv[1] : L"";
-    if ((action != L"add" && action != L"remove") || argv[2][0] == L'\0') {
-        fputws(L"usage: path-entry add|remove FOLDER\n", stderr);
+    bool check = action == L"check";
+    if ((action != L"add" && action != L"remove" && !check) || argv[2][0] == L'\0') {
+        fputws(L"usage: path-entry add|remove|check FOLDER\n", stderr);
         return 2;
     }
+    // Only an administrator may write the value; check has to work for others too.
+    REGSAM access = check ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE;
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, access, &key);
     if (status != ERROR_SUCCESS) {
         return fail(L"open", status);
     }
@@ -153,6 +163,10 @@
         RegCloseKey(key);
         return fail(L"read", status);
     }
+    if (check) {
+        RegCloseKey(key);
+        return has_folder(value.text, argv[2]) ? 0 : 3;
+    }
     std::wstring changed = action == L"add" ? with_folder(value.text, argv[2]) : without_folder(value.text, argv[2]);
     if (changed != value.text) {
         value.text = changed;
